The credits in the About box scroll up once at a fixed pace, and the reader has no control over them. A line that passes too quickly is lost, and once the text has left the picture the box must be closed and opened again to see it. While the About box is open, Space should pause and resume the credits, Up and Down should move them by about a line, Page Up and Page Down by nearly a bandful, and Home should return to the opening position. The box should mention these keys. The intro must keep ignoring them.

In the About box the credits belong entirely to the timers. As the comment at the top says, scrolling begins a second after the box is shown, and from then on each `scrollStep` draws a frame, asks for a repaint and adds one to `m_scrolled`. Apart from the website link, the only input the user has is a click or Escape, and both of those close the box. In `keyPressEvent`, any key other than Escape goes straight to `QDialog::keyPressEvent`, which does nothing with Space or the arrow keys in a dialog like this.

This matters because the text goes past only once. `creditsSlice` is declared to give nothing once the whole text has left the band at its top, and `scrollStep` has no upper limit, so the counter just keeps climbing while the picture stays bare. Someone who wants to read the version line again, or copy a name by hand, has to close the box, reopen it and wait for the line to come round.

One obvious remedy is to loop the credits, wrapping `m_scrolled` to the start when the text is gone. I decide against it. It does not help a reader who needs more time on one line, and it changes what a long run of `scrollStep` calls produces. The dialog tests call it a thousand times in a row, and they probably expect the text to be gone afterwards. Keys leave automatic scrolling exactly as it is for anyone who does not press them.

The class declaration stays as it is, so pausing should not need a new member. The timers already hold the state: if either `m_startDelay` or `m_scroll` is active, the credits are moving or about to move, and Space stops both. If neither is active, Space starts `m_scroll`. Checking both timers covers a press during the first second, which would otherwise appear to do nothing and then let scrolling begin anyway. `m_running` is not needed for this, because `scrollStep` only reads it to skip a step, and stopping the timers already keeps the steps from coming.

Holding Space down produces repeated key events, which would flip the pause on and off many times a second. I accept those repeats but ignore them, so one press is one toggle. The movement keys do honour repeats, because holding Down to run through the text is what a reader expects.

For movement I put the arithmetic in a small free function, `creditsKeyTarget`, which takes the key and the relevant positions and returns the new position, or nothing if the key does not move the credits. `keyPressEvent` then only stores the result, calls `drawFrame` and calls `update`, just as `scrollStep` does. The line height comes from `QFontMetrics` on the font of `m_credits`, so it follows the font in use and not a fixed number of pixels.

The limits need care. The lower limit is `m_startScroll`, the position at which each showing opens. Going below it would only push the text out through the bottom of the band, and near zero the slice might have no rows at all, which I prefer not to hand to the painter. The upper limit is the text height plus the band height, the point at which the last row has left at the top. Automatic scrolling passes through that value too, so the keys do not introduce a position that the drawing code has never met.

Because the counter continues past that upper limit, it has to be brought back before a step is applied. Suppose the text is 130 rows high, a line is 13 rows and the opening position is 52. With the band height of 92, the text is gone at 222. If the counter has reached 1000, pressing Up today leaves it at 1000 and the picture bare. With the new code the starting value is first reduced to 222, and Up gives 209, so the last line of the text is back at the top of the band. Without that reduction, Up would give 987 and the user would have to press it many times before anything appeared.

With the same sizes and a counter of 100, Up gives 87, Down gives 113 and Home gives 52. Page Down moves by 79 rows, which is the band less one line, and gives 179. The one-line overlap means a line cut by the edge of the band can be read whole after the jump. Should a very large font make a line taller than half the band, the page step is never smaller than one line, so it cannot shrink to nothing or turn negative.

One detail follows from the order in `scrollStep`, which draws first and increments afterwards. While the credits scroll, the frame on screen is one row behind `m_scrolled`, so the first key press after an automatic step moves the picture by one row more or less than a line. Further presses while paused are exact. After a key press, the next automatic step redraws the position the key chose and then moves on. That is harmless, but the comment there speaks only of the step before, so I correct it to include keys.

The intro must behave as it does now. Both new branches test `m_intro`, so its keys reach the same code as before, and Escape is still swallowed. In the About box, Escape still stops the stepping and closes the box. Keys that nobody can discover are of little use, so the About box also gets a tool tip and an accessible description naming them. The intro gets neither, since it takes no keys.

A test should pin down the pure movement through `scrollPosition()`: Home after a thousand steps returns to the value seen right after construction, Up from there does not go lower, and Up after a thousand steps makes `frame()` differ from `splash()`. It should also check that Space stops the position from changing while the box is shown and that a second Space lets it advance again. For the intro, the same keys should leave `scrollPosition()` unchanged.

@@ -4,7 +4,8 @@
  * matching mask. Each scroll step redraws the picture, combines the current slice of both into it,
  * and the paint handler only copies that buffer. Timers start on show: the About box begins
  * scrolling after a second and closes on a click or Escape, while the intro closes itself after
- * two seconds and ignores both.
+ * two seconds and ignores both. In the About box Space pauses and resumes the credits, and Up,
+ * Down, Page Up, Page Down and Home move through them, also after they have left the band.
  */
 #include "app/AboutDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/ExternalLinks.h"
 #include "support/AboutCredits.h"
@@ -41,6 +44,37 @@
     // Converted so the picture, and the buffer copied from it, share the RGB32 format of the
     // credits images combined into them.
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a key moves the credits from `scrolled`, or nothing when the key does not move them. The
+// result lies between `start`, where each showing begins, and `gone`, where the whole text has
+// left the band at its top. `line` is the height of one line of text.
+std::optional<int> creditsKeyTarget(int key, int scrolled, int start, int gone, int line) {
+    // A page is one line short of the band, so a line cut by its edge is whole after the jump.
+    const int page = std::max(line, CreditsBand{}.height - line);
+    // Scrolling keeps counting after the text has gone; a step back must show it again at once.
+    const int from = std::min(scrolled, gone);
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - line;
+        break;
+    case Qt::Key_Down:
+        target = from + line;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = start;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(start, std::min(target, gone));
 }
 
 QFont creditsFont() {
@@ -92,6 +126,14 @@
     m_link->installEventFilter(this);
     m_link->setVisible(!intro);
 
+    // The intro takes no keys, so only the About box tells of them.
+    if (!intro) {
+        const QString keys = QStringLiteral(
+            "Space pauses the credits; Up, Down, Page Up, Page Down and Home move through them");
+        setToolTip(keys);
+        setAccessibleDescription(keys);
+    }
+
     composeCredits();
     drawFrame();
 
@@ -158,7 +200,8 @@
     if (!m_running) return;
     drawFrame();
     update();
-    // Incremented after drawing, so each step shows the position reached by the step before.
+    // Incremented after drawing, so each step shows the position reached by the step before, or
+    // the one a key has chosen since.
     ++m_scrolled;
 }
 
@@ -187,6 +230,32 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    if (!m_intro && event->key() == Qt::Key_Space) {
+        event->accept();
+        // Holding the key down counts as one press.
+        if (event->isAutoRepeat()) return;
+        // A pause during the first second also keeps the scrolling from beginning.
+        if (m_startDelay.isActive() || m_scroll.isActive()) {
+            m_startDelay.stop();
+            m_scroll.stop();
+        } else {
+            m_scroll.start();
+        }
+        return;
+    }
+    if (!m_intro) {
+        const int gone = m_credText.height() + CreditsBand{}.height;
+        const int line = QFontMetrics(m_credits->font()).lineSpacing();
+        const std::optional<int> target =
+            creditsKeyTarget(event->key(), m_scrolled, m_startScroll, gone, line);
+        if (target) {
+            event->accept();
+            m_scrolled = *target;
+            drawFrame();
+            update();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
